The load, save and day-overview benchmarks report a mean reference time and a single ratio of summed times. One stalled iteration, such as a slow fsync during a save, can shift that ratio, and the output gives no hint that it happened or which side it hit. These three benchmarks should also report figures for the typical iteration: a median time for each side and a median ratio that keeps each iteration's two measurements paired. They should report the slowest iteration of each side as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The three benchmarks that compare our code with a reference, BM_ProfileOpen, BM_ProfileSave and BM_TodayAndCalendar, share one pattern. Each takes three time stamps per iteration, adds t0 to t1 to `ours`, adds t1 to t2 to `reference`, and hands the first interval to `SetIterationTime`. After the loop only the two sums are left, and the counters `reference_ms` and `ratio` come from them. Everything about a single iteration is gone by then.

Alternating the two sides inside an iteration protects against slow drift, as the comment at the top says, because drift hits both. It does not protect against a short disturbance that falls into one of the two intervals. A save ends in an fsync on both sides, and the duration of an fsync depends on whatever else the disk is doing. A sum passes such a stall straight into the ratio.

Suppose four iterations take 40, 42, 41 and 200 ms for ours and 20, 21, 20.5 and 20 ms for the reference. Today the sums are 323 and 81.5 ms, so `ratio` is about 3.96 and `reference_ms` is 20.375. Three of the four iterations have a ratio of exactly 2, yet nothing in the output says so. With the per-iteration figures, `ratio` and `reference_ms` stay as they are, `ratio_median` is 2, `ours_median_ms` is 41.5, `reference_median_ms` is 20.25, and the maxima are 200 and 21. The reader sees at once that one of our iterations stalled.

The opposite case is worse, because it flatters us. With ours at 40, 40 and 40 ms and the reference at 20, 20 and 200 ms, the present `ratio` is 120 / 240, that is 0.5, and we look twice as fast as the reference. The ratios of the single iterations are 2, 2 and 0.2, so the median is 2. `reference_max_ms` at 200 beside `reference_median_ms` at 20 shows that the reference side took the hit.

I could replace the sums by medians and keep the old names, but then `ratio` would silently change its meaning, and numbers noted from earlier runs would no longer compare. So the old counters keep their names and formulas, and the new ones stand beside them. The sum also remains a fair figure in its own right, since it is what a run really cost.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is the median over whole repetitions, each of which already contains its stalls. With a minimum time of three seconds per run, many repetitions would also make the suite slow. The iterations inside one run already hold the information, so it is enough to keep their times instead of adding them up on the spot.

For the ratio there are two candidates: the median of ours divided by the median of the reference, or the median of the ratios of the single iterations. I take the second. The two sides alternate precisely so that neighbouring measurements share the state of the machine, and dividing within the iteration keeps that pairing. Two separate medians could come from quite different moments of the run.

Keeping two lists in three benchmarks would triple the bookkeeping, which is already repeated. I therefore put the loop into one template, `measureAgainstReference`, which takes our work and the reference work as callables. The statistics go into `setComparisonCounters`. A template rather than `std::function` lets the compiler inline the calls, so the measured intervals gain practically nothing. `referenceWrite` takes no arguments and can be passed as it is.

Storing the times must not disturb them. Both `push_back` calls come after t2 has been taken, so a reallocation of a list falls outside both intervals. `SetIterationTime` still receives the t0 to t1 interval, so the manual time that the library reports is the same quantity as before. The cost is two doubles per iteration, which is trivial for iterations measured in milliseconds.

Moving the bodies into lambdas affects object lifetimes, so I check each one. In BM_ProfileOpen, and in the reference half of BM_TodayAndCalendar, the `TQVL_User` already lives in its own block and is destroyed before the next time stamp; as a local of a lambda it is destroyed at the same point. `calendar` is different: today it lives until the end of the iteration, after t2, while in the lambda it is freed before t1. That adds the release of one small result to our side, which should be negligible next to computing it, and it is arguably where that cost belongs.

BM_ProfileSave has a special path: when write access is refused it calls `SkipWithError` and then still reaches the loop, which runs no iteration for a skipped state. Today the ratio is then 0 divided by 0. With lists, a median or a maximum of nothing would be an invalid access, so `setComparisonCounters` returns early when there are no times. A skipped benchmark has no meaningful comparison to report anyway.

The other check in BM_ProfileSave, that the file still holds the same bytes after all the saves, stays after the loop and after `CloseFile`. The comparison counters are now set just before it instead of just after it. That makes no difference to the verdict, because a failed check still marks the run with its error. In BM_TodayAndCalendar `opened` also stays open until the measurement is over, which matters because `units` holds pointers into its results.

The median needs a definition for both parities: the middle value for an odd count, and the mean of the two middle values for an even one. The function takes its vector by value because it sorts, and the lists must keep their order for the paired ratios. With a single iteration, which the library probably uses when it first estimates the iteration count, the median and the maximum are both that one value. The old counters are summed in iteration order starting from 0.0, exactly as the running totals are, so they come out the same for the same times.

If this helper ever gets a test, it should pin the two examples above, a list of one value, and an unsorted list of even length. It should also confirm that `ratio` equals the quotient of the sums and that a state without iterations sets no comparison counters. The comment at the top explains only `ratio`, so it has to explain the new figures too; otherwise a reader facing two different ratios would not know which one to trust for what.

@@ -2,7 +2,9 @@
 // cards and 50 stored queries each), and the overview and calendar computed
 // from it, against references measured in the same run: pugixml parsing the same file and extracting the same values,
 // and a plain write with fsync of the same bytes. Ours and the reference alternate within each iteration, so drift of
-// the machine hits both; "ratio" is the ratio of the summed times.
+// the machine hits both; "ratio" is the ratio of the summed times. A single stalled iteration can move that one, so
+// "ratio_median" gives the median of the ratios of the single iterations, and "ours_median_ms", "ours_max_ms",
+// "reference_median_ms" and "reference_max_ms" the typical and the slowest iteration of each side.
 #include "bench/ReferenceWrite.h"
 #include "core/QVL_FileObject.h"
 #include "core/QVL_SafeFile.h"
@@ -26,10 +28,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -205,6 +209,66 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle one of `values`, which must not be empty; the mean of the two
+// middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The counters of a comparison, from the seconds of each iteration: entry i of
+// both lists was measured in the same iteration.
+void setComparisonCounters(benchmark::State& state, const std::vector<double>& ours,
+                           const std::vector<double>& reference)
+{
+    // A benchmark skipped before its first iteration has nothing to compare.
+    if (ours.empty())
+        return;
+
+    const double oursSum = std::accumulate(ours.begin(), ours.end(), 0.0);
+    const double referenceSum = std::accumulate(reference.begin(), reference.end(), 0.0);
+    state.counters["reference_ms"] = 1000 * referenceSum / double(reference.size());
+    state.counters["ratio"] = oursSum / referenceSum;
+
+    // Divided within each iteration, so that both times share the state the
+    // machine was in.
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / reference[i]);
+    state.counters["ratio_median"] = median(ratios);
+
+    state.counters["ours_median_ms"] = 1000 * median(ours);
+    state.counters["ours_max_ms"] = 1000 * *std::max_element(ours.begin(), ours.end());
+    state.counters["reference_median_ms"] = 1000 * median(reference);
+    state.counters["reference_max_ms"] = 1000 * *std::max_element(reference.begin(), reference.end());
+}
+
+// Runs the benchmark's loop: `runOurs` and `runReference` alternate within each
+// iteration. The time of ours is the iteration's time; the times of both go
+// into the comparison counters.
+template <typename Ours, typename Reference>
+void measureAgainstReference(benchmark::State& state, Ours runOurs, Reference runReference)
+{
+    std::vector<double> ours, reference;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        runOurs();
+        const auto t1 = std::chrono::steady_clock::now();
+        runReference();
+        const auto t2 = std::chrono::steady_clock::now();
+        // Stored only now: a list that grows costs neither side time.
+        ours.push_back(seconds(t0, t1));
+        reference.push_back(seconds(t1, t2));
+        state.SetIterationTime(ours.back());
+    }
+    setComparisonCounters(state, ours, reference);
+}
+
 // The reference load: read the file, parse it with pugixml, extract the same values.
 std::size_t referenceLoad()
 {
@@ -229,24 +293,13 @@
 void BM_ProfileOpen(benchmark::State& state)
 {
     const QString fileName = Profile::Get().FileName();
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        {
-            TQVL_User user;
-            user.Open(fileName);
-            benchmark::DoNotOptimize(user.Results().UnitCount());
-            user.CloseFile();
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(referenceLoad());
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = ours / reference;
+    const auto openProfile = [&fileName] {
+        TQVL_User user;
+        user.Open(fileName);
+        benchmark::DoNotOptimize(user.Results().UnitCount());
+        user.CloseFile();
+    };
+    measureAgainstReference(state, openProfile, [] { benchmark::DoNotOptimize(referenceLoad()); });
     setCounters(state);
 }
 BENCHMARK(BM_ProfileOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -259,22 +312,10 @@
     user.Open(Profile::Get().FileName());
     if (!user.RequestWriteAccess())
         state.SkipWithError("no write access");
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        user.Save();
-        const auto t1 = std::chrono::steady_clock::now();
-        referenceWrite();
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    measureAgainstReference(state, [&user] { user.Save(); }, referenceWrite);
     user.CloseFile();
     if (TQVL_FileHandle::ReadWholeFile(Profile::Get().FileName()) != Profile::Get().Bytes())
         state.SkipWithError("the save changed the file");
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = ours / reference;
     setCounters(state);
 }
 BENCHMARK(BM_ProfileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -343,9 +384,7 @@
     for (int i = 0; i < opened.Results().UnitCount(); ++i)
         units.push_back(&opened.Results().Unit(i));
     const TQVL_DateTime now = TQVL_DateTime::FromParts(2024, 3, 10, 9, 30, 15);
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const auto computeStatistics = [&units, now] {
         benchmark::DoNotOptimize(TQVL_Statistics_Today::Compute(units, now).DaysStudied);
         for (const TQVL_Result_Unit* unit : units)
             if (unit->longtermstorage)
@@ -353,21 +392,15 @@
         benchmark::DoNotOptimize(TQVL_Statistics_ProblemWords::Compute(units, 100).size());
         const auto calendar = TQVL_Statistics_Calendar::Compute(TQVL_Statistics_Activity::Collect(units), now.Date());
         benchmark::DoNotOptimize(calendar.DaysStudied);
-        const auto t1 = std::chrono::steady_clock::now();
-        {
-            TQVL_User user;
-            user.Open(fileName);
-            benchmark::DoNotOptimize(user.Results().UnitCount());
-            user.CloseFile();
-        }
-        const auto t2 = std::chrono::steady_clock::now();
-        ours += seconds(t0, t1);
-        reference += seconds(t1, t2);
-        state.SetIterationTime(seconds(t0, t1));
-    }
+    };
+    const auto openProfile = [&fileName] {
+        TQVL_User user;
+        user.Open(fileName);
+        benchmark::DoNotOptimize(user.Results().UnitCount());
+        user.CloseFile();
+    };
+    measureAgainstReference(state, computeStatistics, openProfile);
     opened.CloseFile();
-    state.counters["reference_ms"] = 1000 * reference / double(state.iterations());
-    state.counters["ratio"] = ours / reference;
     setCounters(state);
 }
 BENCHMARK(BM_TodayAndCalendar)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
